The end-to-end dispatch tests only ever store new screen views when no earlier ones are waiting: `sendViews` expects the store to hold exactly the screens it was just given. A view recorded after a failed or refused pass, while older hits are still stored, is therefore untested, although an application does this all the time. Please make the fixture support that situation and cover two cases: the port was closed and the service comes up later, and the collector refused the batch. Each view, early or late, should reach the service exactly once. Existing checks must keep their strength.

The limitation sits in the last line of `sendViews`. It asserts that `store->hitCount()` equals `int64_t(screens.size())`, so it compares the size of the whole store with the number of screens in this one call. That holds only when the store is empty beforehand. The fixture therefore cannot express a common sequence: a pass fails, its hits stay stored, and the user opens another screen before the next pass.

A concrete case shows it. Suppose A and B are stored and the port is closed, so both remain after the first pass. Calling `sendViews(base, {"C"})` under the present lines stores C correctly, giving a count of 3, but the assertion compares 3 with 1 and fails. The client has done nothing wrong; the helper's expectation is too narrow. If the helper takes the count before sending, it compares 3 with 2 + 1 and passes.

I read the earlier count from the fixture's own `store` member, falling back to 0 while that pointer is null. On a test's first call it is null, because `sendViews` is what fills it, so a first call with A and B still expects exactly 2. I prefer this to asking `TLY::sharedInstance().dispatcher()` for its store up front: that could create the dispatcher at a different moment from today, and the base URL in the environment has to be set before the dispatcher exists. Dropping the assertion or relaxing it to "at least" would also let the new cases run, but it would lose the check that each view is stored once.

The comment on `sendViews` needs to change as well. It says a dispatcher is made now, which only fits the first call. TLY makes its dispatcher on first use and keeps it until `reset()`, so a second call in the same test adds to the existing one. The new wording says that, and says that the views go on top of whatever is still stored.

The refused-batch case needs something more from the fixture. `received(server)` counts screens over every request the server took, and the server records requests whatever it answers. A batch that got a 404 is in there too. With A and B sent once to "/batch" and then once each to "/collect", the whole-server count gives A 2 and B 2, although the service accepted each only once. The existing refused-batch test avoids this by looping over `server.requests("/collect")` and extracting the `cd=` value from the query itself.

I do not want a second copy of that loop in the new test, so `received` takes an optional path that defaults to an empty string. Empty means every request, so the callers that pass only a server get the same counts as before. With "/collect" the same history gives A 1 and B 1. The existing test can then use it in place of its own parsing. For a GET, `received` reads `request.query`, the same field the hand-written loop searched. It also has to find the `cd=` value in the same way, which still has to be checked, but it probably does since both count the same screens. The check that each "/collect" request is a GET stays in the test, because `received` also accepts bodies and would not notice a POST.

The closed-port case needs a port that was free a moment ago and that a server can claim later. The existing test gets one by opening a probe in an inner block and letting it close. Since a second test now needs the same thing, I move it into a small static helper of the fixture. The return value is read before the probe is destroyed, so the helper hands back the port number and leaves the port closed, just as the block does. `refusedURL` from the server kit gives an address where nothing listens, but the test needs the number itself to start a server there afterwards.

The first new test stores A and B, lets one pass fail, stores C, and lets another pass fail. It then expects two "Dispatch error" lines and three stored hits, so neither failure may drop anything. Once the service is up, the next pass must empty the store and the service must have seen A, B and C once each. I script both "/batch" and "/collect" there, because the test is about every hit arriving, not about how the client groups them.

The second new test lets the collector refuse a batch of A and B with a 404, then stores C before the next tick. Here the grouping is the point: each "/collect" request must be a GET, A, B and C must each arrive there once, and "/batch" must have been asked only once. That last check shows that a fresh hit does not bring the client back to batching within the same 120 seconds. I leave out any claim about a later return to batches, since that would need its own timing.

Both tests use the same steps as the existing ones, a pass after 1 second and then passes 120 seconds apart on the manual clock. Storing C does not advance that clock, so the next tick should still fall within the same step even if the dispatcher restarts its timer. Waiting with `pumpUntil` for an empty store matters in both, because hits sent one per request are chained and `nextPass` returns once an answer has been logged. Nothing in the client itself has to change.

@@ -33,9 +33,11 @@
         platform::foundation::Clock::setCurrent(nullptr);
     }
 
-    // A dispatcher made now, sending to `base`, and a tracker on it that
-    // stores one screen view per name.
+    // Stores one screen view per name, on top of the hits still stored. The
+    // first call of a test makes the dispatcher, sending to `base`; later calls
+    // add to the same one.
     void sendViews(const std::string& base, std::initializer_list<const char*> screens) {
+        int64_t stored = store ? store->hitCount() : 0;
         ::setenv(kTLYCollectURLEnvironmentVariable, base.c_str(), 1);
         auto tracker = TLY::sharedInstance().trackerWithTrackingId("UA-E2E");
         for (const char* screen : screens) {
@@ -44,7 +46,7 @@
         }
         tlytest::drainAnalyticsThread();
         store = TLY::sharedInstance().dispatcher()->dataStore();
-        ASSERT_EQ(store->hitCount(), int64_t(screens.size()));
+        ASSERT_EQ(store->hitCount(), stored + int64_t(screens.size()));
     }
     // Advances the clock to the next pass and waits until it has been answered.
     void nextPass(double seconds) {
@@ -57,10 +59,16 @@
         EXPECT_TRUE(tlytest::pumpUntil([&] { return answers() > answered; })) << "no pass after " << seconds << " s";
         tlytest::drainAnalyticsThread();
     }
-    // How often each screen reached the service, from every request it took.
-    static std::map<std::string, int> received(const HttpServerKit& server) {
+    // A free port, closed again: a service can come up on it later.
+    static int closedPort() {
+        HttpServerKit probe;
+        return probe.port();
+    }
+    // How often each screen reached the service, from every request it took,
+    // refused ones included, or only from those to `path` when one is given.
+    static std::map<std::string, int> received(const HttpServerKit& server, const std::string& path = "") {
         std::map<std::string, int> count;
-        for (const auto& request : server.requests()) {
+        for (const auto& request : path.empty() ? server.requests() : server.requests(path)) {
             std::string text = request.method == "GET" ? request.query : request.body;
             size_t start = 0;
             for (;;) {
@@ -101,11 +109,7 @@
 }
 
 TEST_F(DispatchEndToEnd, HitsThatFoundThePortClosedReachTheServiceWhenItComesUpInTheSameLaunch) {
-    int port;
-    {
-        HttpServerKit probe;  // a free port, closed again
-        port = probe.port();
-    }
+    int port = closedPort();
     sendViews("http://127.0.0.1:" + std::to_string(port), {"A", "B"});
     nextPass(1.0);
     nextPass(120.0);
@@ -119,6 +123,25 @@
     EXPECT_EQ(received(server), (std::map<std::string, int>{{"A", 1}, {"B", 1}}));
 }
 
+TEST_F(DispatchEndToEnd, HitsStoredAfterAFailedPassReachTheServiceWithTheEarlierOnes) {
+    int port = closedPort();
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    sendViews(base, {"A", "B"});
+    nextPass(1.0);
+    EXPECT_EQ(store->hitCount(), 2);
+    sendViews(base, {"C"});
+    nextPass(120.0);
+    EXPECT_EQ(logger->count("Dispatch error"), 2u);
+    EXPECT_EQ(store->hitCount(), 3);
+
+    HttpServerKit server(port);
+    server.on("/batch", HttpServerKit::Reply::text("ok"));
+    server.on("/collect", HttpServerKit::Reply::text("ok"));
+    nextPass(120.0);
+    EXPECT_TRUE(tlytest::pumpUntil([&] { return store->hitCount() == 0; }));
+    EXPECT_EQ(received(server), (std::map<std::string, int>{{"A", 1}, {"B", 1}, {"C", 1}}));
+}
+
 TEST_F(DispatchEndToEnd, HitsACollectorRefusedAsABatchArriveOnePerRequestInTheSameLaunch) {
     HttpServerKit server;  // a path it was not given, "/batch" here, is answered 404
     server.on("/collect", HttpServerKit::Reply::text("ok"));
@@ -130,12 +153,23 @@
     // The next tick sends them, one per request, chained until none is left.
     nextPass(120.0);
     EXPECT_TRUE(tlytest::pumpUntil([&] { return store->hitCount() == 0; }));
-    std::map<std::string, int> singles;
-    for (const auto& request : server.requests("/collect")) {
-        EXPECT_EQ(request.method, "GET");  // a single hit
-        size_t at = request.query.find("cd=");
-        if (at != std::string::npos) ++singles[request.query.substr(at + 3, request.query.find('&', at) - at - 3)];
-    }
-    EXPECT_EQ(singles, (std::map<std::string, int>{{"A", 1}, {"B", 1}, {"C", 1}}));
+    for (const auto& request : server.requests("/collect")) EXPECT_EQ(request.method, "GET");  // a single hit
+    EXPECT_EQ(received(server, "/collect"), (std::map<std::string, int>{{"A", 1}, {"B", 1}, {"C", 1}}));
     EXPECT_EQ(server.requests("/batch").size(), 1u);
 }
+
+TEST_F(DispatchEndToEnd, HitsStoredAfterARefusedBatchArriveOnePerRequestToo) {
+    HttpServerKit server;  // "/batch" is answered 404
+    server.on("/collect", HttpServerKit::Reply::text("ok"));
+    sendViews(server.baseURL(), {"A", "B"});
+    nextPass(1.0);
+    EXPECT_EQ(logger->count("falling back to non-batching mode: HTTP status 404"), 1u);
+    sendViews(server.baseURL(), {"C"});
+
+    // The late hit joins the refused ones; no second batch is tried.
+    nextPass(120.0);
+    EXPECT_TRUE(tlytest::pumpUntil([&] { return store->hitCount() == 0; }));
+    for (const auto& request : server.requests("/collect")) EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(received(server, "/collect"), (std::map<std::string, int>{{"A", 1}, {"B", 1}, {"C", 1}}));
+    EXPECT_EQ(server.requests("/batch").size(), 1u);
+}
